The view-entry tests hardly check that calls with different hashes are kept apart. No test puts log lines of two different call hashes into one input, and the short text form that the tests compare does not say which hash an entry belongs to. A builder that mixed up overlapping calls could therefore go unnoticed. Please cover calls that overlap in time, notices that fall between another call's attempts, records that belong to another hash, and the teacher and student of persist lines. Also pin how an entry picks its own hash. Existing expectations must stay as they are.

The helper `describe` turns entries into a string, with one bracket per entry and each event written as its status, plus the prompt when the event carries one. The bracket is built from `events.join(u' ')` and nothing else, so the call hash of an entry never reaches the string. The only shared hash constant next to it is `kH`, with the value "h1". Together these make it easy to write tests about one hash and awkward to write tests about two.

That matters because the builder matches on the hash. The header states the rule per hash: a model attempt consumes the oldest unconsumed record of its hash, and lines of a hash share an entry until a second model attempt follows a model attempt. With a single hash in play, a builder that tracked the last attempt globally instead of per hash would still give the right answer. Real logs probably contain overlapping calls, so that is the situation worth pinning.

Take three lines: an error of h1 at second 1, a retry of h2 at second 2 and an ok of h1 at second 3. The retry belongs to another call, so it must not hold the two h1 attempts together, and the result is three entries. The present `describe` gives "[ok] [retry] [error]" for them. That string proves the grouping, but it would read the same if the retry had been filed under h1 or under no hash at all. With the hash shown, the text is "h1[ok] h2[retry] h1[error]", and both facts are checked at once.

I could identify events by their prompts instead, since `describe` already prints those. That works for attempts that took a record, but a retry or persist line carries no prompt, and those notices are exactly the events that could land in the wrong call. Checking `callHash()` separately on each entry would also work, but it needs a size assertion and several indexed checks per case. One string keeps grouping, order and ownership together, which is what this helper is for.

The hash should not appear in every string, however. Existing expectations are written without it, and rewriting them would bury the new checks among unrelated changes. So `describe` gets a second parameter of a small enum type `Hashes`, defaulting to `Hashes::Hidden`, which leaves the current output unchanged. I prefer the enum to a bool because `describe(both, Hashes::Shown)` explains itself at the call. An entry without a hash prints "-", so a missing hash is visible and cannot be mistaken for the hidden form.

The main new test, `CallsOfDifferentHashesStayApart`, starts with two calls that take turns. Each has an error, a retry and an ok, and each has two records, given in mixed order. The expected text is "h2[error:b1 retry ok:b2] h1[error:a1 retry ok:a2]". A global queue of records in the order given would hand b1 to the wrong attempt, and a global attempt marker would split or join the calls wrongly. I choose the times so that h2 both starts and ends later than h1, which means the expected order does not depend on which end of a call the sort uses.

Two more cases put a foreign notice between two h1 attempts: once a retry of h2, and once a retry without any hash. The second gives "h1[ok] -[retry] h1[error]". A line without a hash is an entry of its own, so it must not act as the notice that keeps a call open.

The last case in that test gives an h1 attempt no record of its own while a record of h2 is available. The attempt has to stay without a prompt and the record has to remain as a separate entry, so the text is "h1[ok] h2[db:theirs]". If the builder fell back to any unconsumed record, the result would be a single entry showing someone else's prompt, which is the worst kind of mix-up for a log viewer.

Persist lines need their own check, because they take their people from a record without consuming it. The checks there already expect the entry to report student 9 and the persist event to carry no prompt. I extend that test with a call of h2 whose record is at second 0, before the h1 record. A lookup that ignored the hash and took the oldest record would then give teacher 21 to both persist lines. The expected result is teacher 21 for h2 and teacher 7 for h1.

In the same place, the h2 persist line states teacher 71 itself, so the check also shows that its own record wins there. Neither the h2 record nor the h2 line names a student, so the student has to be absent, while the h1 entry keeps student 9. That catches a leak of people from the line of one call into another. I assert the described text first, with `ASSERT_EQ`, because the checks after it index into the result.

The new form of `describe` depends on `callHash()`, so that accessor deserves a direct check. Next to the model and key checks it is only expected to be empty when no event has a hash. The header promises the latest text that is not blank, trimmed. I add an entry whose hash is " h1 " followed by a blank one, which must give "h1", and an entry with " h1 ", "h2" and a blank, which must give "h2". The first pins trimming and skipping blanks, and the second pins that the latest value wins.

All of this stays inside the test code, and every expectation follows from the documented rules or from behaviour that the existing checks already rely on. The one assumption worth confirming on the first run is that the builder fills the hash on record-only events too, because "h2[db:theirs]" depends on it. The event type has a field for the hash, so I expect that to hold.

@@ -55,9 +55,14 @@
     return event;
 }
 
+// Whether describe() puts an entry's call hash in front of its bracket.
+enum class Hashes { Hidden, Shown };
+
 // Entries newest first in brackets, each event as its status (or "db" for a
-// record alone) with ":<prompt>" when it carries one.
-QString describe(const std::vector<LlmLogViewEntry> &entries)
+// record alone) with ":<prompt>" when it carries one. Hashes::Shown writes the
+// entry's call hash before the bracket, or "-" when it has none, so a notice,
+// which carries no prompt, can still be traced to its call.
+QString describe(const std::vector<LlmLogViewEntry> &entries, Hashes hashes = Hashes::Hidden)
 {
     // Grouping, order and the record matched to a line all land in one string: "[db:alone]
     // [ok:used]" is a newer record without a line, then an attempt that took the record "used".
@@ -73,12 +78,18 @@
             }
             events << text;
         }
-        out << u'[' + events.join(u' ') + u']';
+        QString prefix;
+        if (hashes == Hashes::Shown) {
+            const QString hash = entry.callHash();
+            prefix = hash.isEmpty() ? QStringLiteral("-") : hash;
+        }
+        out << prefix + u'[' + events.join(u' ') + u']';
     }
     return out.join(u' ');
 }
 
 const QString kH = QStringLiteral("h1");
+const QString kH2 = QStringLiteral("h2");
 
 } // namespace
 
@@ -136,6 +147,41 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(describe(buildLlmLogViewEntries(c.records, c.lines)), c.expected) << c.name;
+    }
+}
+
+TEST(LlmLogViewData, CallsOfDifferentHashesStayApart)
+{
+    struct Case {
+        const char *name;
+        std::vector<LlmLogDbAttemptInput> records;
+        std::vector<LlmLogFileEventInput> lines;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"calls taking turns keep their own lines and records",
+         {record(kH2, 2, QStringLiteral("b1")), record(kH, 1, QStringLiteral("a1")),
+          record(kH2, 8, QStringLiteral("b2")), record(kH, 7, QStringLiteral("a2"))},
+         {line(kH, 3, QStringLiteral("error")), line(kH2, 4, QStringLiteral("error")),
+          line(kH, 5, QStringLiteral("retry")), line(kH2, 6, QStringLiteral("retry")),
+          line(kH, 9, QStringLiteral("ok")), line(kH2, 10, QStringLiteral("ok"))},
+         QStringLiteral("h2[error:b1 retry ok:b2] h1[error:a1 retry ok:a2]")},
+        {"a notice of another hash does not join two attempts",
+         {},
+         {line(kH, 1, QStringLiteral("error")), line(kH2, 2, QStringLiteral("retry")), line(kH, 3, QStringLiteral("ok"))},
+         QStringLiteral("h1[ok] h2[retry] h1[error]")},
+        {"a notice without a hash does not join them either",
+         {},
+         {line(kH, 1, QStringLiteral("error")), line(std::nullopt, 2, QStringLiteral("retry")),
+          line(kH, 3, QStringLiteral("ok"))},
+         QStringLiteral("h1[ok] -[retry] h1[error]")},
+        {"an attempt leaves the record of another hash alone",
+         {record(kH2, 1, QStringLiteral("theirs"))},
+         {line(kH, 2, QStringLiteral("ok"))},
+         QStringLiteral("h1[ok] h2[db:theirs]")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(describe(buildLlmLogViewEntries(c.records, c.lines), Hashes::Shown), c.expected) << c.name;
     }
 }
 
@@ -212,6 +258,22 @@
     EXPECT_FALSE(stored.renderedPrompt);
     EXPECT_EQ(entries[0].teacherName(), QStringLiteral("Tia"));
     EXPECT_EQ(entries[0].studentId(), 9);
+
+    // The people are looked up by hash. The record of the second call is the oldest of all, so a
+    // lookup that ignored the hash would give its teacher to both persist lines.
+    LlmLogDbAttemptInput foreign = record(kH2, 0, QStringLiteral("theirs"));
+    foreign.teacherId = 21;
+    foreign.teacherName = QStringLiteral("Teacher 21");
+    LlmLogFileEventInput foreignPersist = line(kH2, 7, QStringLiteral("persist"));
+    foreignPersist.teacherId = 71;
+    const auto both = buildLlmLogViewEntries({identity, foreign}, {line(kH, 2, QStringLiteral("ok")), persist,
+                                                                   line(kH2, 6, QStringLiteral("ok")), foreignPersist});
+    ASSERT_EQ(describe(both, Hashes::Shown), QStringLiteral("h2[ok:theirs persist] h1[ok:asked persist]"));
+    EXPECT_EQ(both[0].events().back().teacherId, 21);
+    EXPECT_EQ(both[0].events().back().teacherName, QStringLiteral("Teacher 21"));
+    EXPECT_EQ(both[0].events().back().studentId, std::nullopt); // neither source of h2 names one
+    EXPECT_EQ(both[1].events().back().teacherId, 7);
+    EXPECT_EQ(both[1].events().back().studentId, 9);
 }
 
 TEST(LlmLogViewData, ExchangeRecordsNestJsonAndLeaveBlanksOut)
@@ -282,6 +344,16 @@
     EXPECT_EQ(ok.action(), std::nullopt);
     EXPECT_EQ(ok.createdAt(), at(3));
 
+    // The hash is read like the other texts: trimmed, the latest one that is not blank.
+    LlmLogViewEvent padded = event(1, QString(), QString(), std::nullopt);
+    padded.callHash = QStringLiteral(" h1 ");
+    LlmLogViewEvent other = event(2, QString(), QString(), std::nullopt);
+    other.callHash = kH2;
+    LlmLogViewEvent unhashed = event(3, QString(), QString(), std::nullopt);
+    unhashed.callHash = QStringLiteral("  ");
+    EXPECT_EQ(LlmLogViewEntry({padded, unhashed}).callHash(), kH);
+    EXPECT_EQ(LlmLogViewEntry({padded, other, unhashed}).callHash(), kH2);
+
     const LlmLogViewEntry failed({event(1, QString(), QString(), true), event(2, QString(), QString(), false)});
     // A failed parse does not become "error"; without a stated status the result is simply absent.
     EXPECT_EQ(failed.status(), std::nullopt);
